The searchable PDF test in the OCR command suite covers the `--ocr` flag alone, `SearchablePdf=TRUE` alone, and a plain run with neither. It does not say what happens when the settings file contains `SearchablePdf=FALSE`, or when the flag and the setting are both given. A regression there could add a text layer that the user turned off, ignore `--ocr`, or lay the text twice, and the suite would still pass. Please extend the test to cover `FALSE` without the flag, `FALSE` with the flag, and `TRUE` with the flag.

The `pdf` command has two switches for the same thing: the `--ocr` flag and the `SearchablePdf` key in the `[OCR]` section of the settings file. The test checks them separately. It compares the `--ocr` PDF with `recognised`, expects an empty string from `plain.pdf`, and expects `recognised` again from `on.pdf`, which is made with `SearchablePdf=TRUE` and no flag. No check combines the two switches, and none writes the value `FALSE`.

The missing value matters because the present checks cannot tell a key that is read from a key that is merely found. Suppose the command treated any `SearchablePdf` entry as on. `plain.pdf` would still give an empty string, provided its settings file leaves the key out, as it probably does, and `on.pdf` would still give `recognised`. Every present check passes, although a user who writes `[OCR]\nSearchablePdf=FALSE\n` gets a text layer anyway. With the new case, `off.pdf` is made from exactly that content, and `readBack("off.pdf")` has to equal the empty string, so this mistake fails.

The missing combinations hide two more mistakes. If a written setting took precedence over the command line, `--ocr` with `SearchablePdf=FALSE` would give a PDF without text, and nothing in the test would notice. If each switch added its own text layer, `--ocr` with `SearchablePdf=TRUE` could give the page's text twice. I want the outcome to be that either switch is enough and that giving both changes nothing. The expected string is therefore `recognised` for both `flag.pdf` and `both.pdf`.

I expect these cases to hold with the program as it stands. The comment above the plain case says that without `--ocr` and with `SearchablePdf` off the PDF has no text, which is what `FALSE` should mean. The comment above the `On.ini` case says that `TRUE` does what `--ocr` does, so the two switches probably feed one yes-or-no decision. I am inferring that from the comments and the checks, and it still has to be confirmed by running the test.

I add the cases to the existing test instead of starting a new one. The reference string `recognised` is already there, along with the image and the temporary folder, and a separate test would have to draw the page and run the `ocr` command again to get the same reference. The price is that a failed `ASSERT_EQ` on an earlier status stops the later cases. That is acceptable, because each new `ASSERT_EQ` prints `err` and so shows which step broke.

Each PDF also has to be read back, and the present code spells out the whole `pdftotext` command for each one. Three more copies would bury the file names that distinguish the cases. I put that command in a local lambda, `readBack`, which takes a file name in the temporary folder and returns the squeezed text, and I use it for `plain.pdf` and `on.pdf` too. The command keeps `2>&1`, so an error message from `pdftotext` still ends up in the compared string. The first comparison stays as it is, because it prints the unsqueezed `pdfText` on failure and that output is useful.

The comparison stays insensitive to layout. If `pdftotext` returned `都在 发展。\n\f`, `squeeze` would reduce it to `都在发展。`, the same as the squeezed line from the text file. A doubled layer is not hidden by this, because `squeeze` drops only spaces, newlines, form feeds and carriage returns. `都在发展。都在发展。` stays twice as long and does not match. For the empty expectation, any visible character in `off.pdf` is enough to fail.

Each new run writes its own PDF name, so no case can pass by reading a file that an earlier run produced. `On.ini` serves both the setting alone and the setting with the flag, and one new `Off.ini` serves both `FALSE` cases, so within each pair only the flag differs. The comment above the test describes only `pdf --ocr`, so I extend it to state how the flag and the setting combine.

@@ -145,7 +145,9 @@
 }
 
 // `pdf --ocr`: pdftotext gives back what the recogniser read, character for
-// character (whitespace aside), in the page's line order.
+// character (whitespace aside), in the page's line order. Either --ocr or
+// [OCR] SearchablePdf=TRUE is enough to get the text, both together give it
+// once, and SearchablePdf=FALSE leaves the choice to --ocr.
 TEST(OcrCommand, SearchablePdfGivesBackTheRecognisedText) {
     if (LocateOcrTemplate().empty()) {
         GTEST_SKIP() << "no trained template (VELMORA_BUILD_TEMPLATE=OFF)";
@@ -189,6 +191,11 @@
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; });
         return text;
     };
+    // The squeezed text of a PDF in the temporary folder, read the same way as doc.pdf above.
+    auto readBack = [&](const std::string& name) {
+        return squeeze(
+            test::RunCommand("pdftotext " + test::ShellQuote((dir / name).string()) + " - 2>&1"));
+    };
     const std::string recognised = squeeze(test::ReadFileBytes(dir / "page.txt"));
     EXPECT_NE(recognised.find("国家"), std::string::npos) << recognised;
     EXPECT_EQ(squeeze(pdfText), recognised) << pdfText;
@@ -196,9 +203,7 @@
     ASSERT_EQ(RunCli({"pdf", "--config", config, (dir / "plain.pdf").string(), image}, out, err),
               0);
     // An empty result after squeezing means the plain PDF yields no text at all.
-    EXPECT_EQ(squeeze(test::RunCommand("pdftotext " +
-                                       test::ShellQuote((dir / "plain.pdf").string()) + " - 2>&1")),
-              "");
+    EXPECT_EQ(readBack("plain.pdf"), "");
     // [OCR] SearchablePdf=TRUE in the settings file does what --ocr does.
     test::WriteFileBytes(dir / "On.ini", "[OCR]\nSearchablePdf=TRUE\n");
     // No --ocr here: only the settings file written above can turn the text layer on.
@@ -206,9 +211,29 @@
         RunCli({"pdf", "--config", (dir / "On.ini").string(), (dir / "on.pdf").string(), image},
                out, err),
         0);
-    EXPECT_EQ(squeeze(test::RunCommand("pdftotext " + test::ShellQuote((dir / "on.pdf").string()) +
-                                       " - 2>&1")),
-              recognised);
+    EXPECT_EQ(readBack("on.pdf"), recognised);
+    // The flag and the setting together give the text once, not twice.
+    ASSERT_EQ(RunCli({"pdf", "--ocr", "--config", (dir / "On.ini").string(),
+                      (dir / "both.pdf").string(), image},
+                     out, err),
+              0)
+        << err;
+    EXPECT_EQ(readBack("both.pdf"), recognised);
+    // A written FALSE means off: the key's presence alone must not turn the text layer on.
+    test::WriteFileBytes(dir / "Off.ini", "[OCR]\nSearchablePdf=FALSE\n");
+    ASSERT_EQ(
+        RunCli({"pdf", "--config", (dir / "Off.ini").string(), (dir / "off.pdf").string(), image},
+               out, err),
+        0)
+        << err;
+    EXPECT_EQ(readBack("off.pdf"), "");
+    // --ocr on the command line still adds the text when the settings file says FALSE.
+    ASSERT_EQ(RunCli({"pdf", "--ocr", "--config", (dir / "Off.ini").string(),
+                      (dir / "flag.pdf").string(), image},
+                     out, err),
+              0)
+        << err;
+    EXPECT_EQ(readBack("flag.pdf"), recognised);
 }
 
 // The text file named by -o on a full disk: the run fails and says why, the
